The retry tests should cover more of what can happen while a broken download waits for its next attempt. Today the partial file is only appended to or written over during that wait. Please also cover three other cases. If another program cuts the partial file short, the file must still end as the server's bytes. If the server replaces the file with another version of the same length, the result must be entirely the new version. If the user cancels the waiting task, it must stay stopped and send no further request. A mistake here gives learners a silently damaged file or unwanted traffic.

The interesting state here is the gap between two attempts. After a transfer breaks, `Task::Waiting()` is true: the task is still `Running`, has no reply, and holds a time for its next attempt. The partial file lies on disk and the server is free to change. Whatever happens in that gap decides whether the next request may continue the file or has to start again, so it deserves more than the two situations that the `changes` table holds now.

Those two situations are an append and an overwrite, and both leave a file longer than the 100 KiB that the broken answer delivered. The opposite direction is missing. The engine's header states that bytes on disk are continued only when their length agrees with what this run last wrote, and it names bytes that another program added or cut. A shortened file is therefore part of the promised behaviour, and the table does not exercise it.

For the cut I want a third entry that calls `fs::resize_file` with 50 * 1024. The loop already asserts that the file has 102400 bytes before it applies a change, so afterwards the disk holds 51200 bytes while the length that the run last wrote is 102400. The two disagree, so the file has to be fetched whole. The checks at the end of the loop probably look at the final bytes and at the last request's range header, and they should hold for this entry unchanged.

The comment above that test needs care. It speaks of bytes that another program adds or writes, and says that a resume would keep them. After a cut there are no foreign bytes: the remaining 51200 are still the server's. What the three cases share is that the file no longer has the length the downloader left. I will state the rule that way and say that a resume could keep wrong bytes, which is true of the append and the overwrite without claiming it of the cut.

The second situation is on the server's side. The file on disk is untouched and its length agrees, so the length rule sees nothing wrong. Only the validator, the `ETag` or `Last-Modified` that the task keeps, can reveal that the server now has something else. I make both versions 200 KiB long on purpose, because a different total size could expose the change by itself and the test would then pass for the wrong reason.

With concrete values, the first answer carries `ETag: "v1"` and drops after 102400 of 204800 patterned bytes. During the wait the route changes to 204800 bytes of `n` with `ETag: "v2"` and no cut. A blind continuation from 102400 would leave 102400 patterned bytes followed by 102400 bytes of `n`: the right length, but a file that the server never had. Comparing the whole file with the new body rejects that mixture, while a check of the size alone would accept it.

I keep the assertions of this case to the outcome, namely `Done` and the new bytes. The test server answers a range request whose `If-Range` names another version with the whole body, but an engine could also notice the new `ETag` on a partial answer and ask again from byte 0. Both ways are correct. Fixing the number of requests or their headers would tie the test to one of them for no gain.

The third situation is `Engine::Cancel` on a waiting task. That task has no reply to abort, so cancelling has to prevent the scheduled attempt instead. With a retry unit of 500 ms, the first wait is half a second. I count the requests for the path, cancel, and then let the event loop run for 2 s while watching for one more request. That is four times the wait, so an attempt that survived the cancel would have time to show up.

The count is not racy. The engine starts its retries from the event loop, and nothing runs that loop between the moment `WaitFor` sees the task waiting and the call to `Cancel`. I check for `TaskState::Stopped` after the quiet period rather than straight after the call. This makes no assumption about whether the state changes inside the call, and it also catches a task that stops and later comes back to life.

These cases need to send a request without waiting for its end, and the fixture has no step for that. `Download` builds the command, takes the last task and waits until it is neither running nor queued, so the existing loop spells out the same command a second time. Copying it twice more would be the quick way, but splitting off an `Ask` method that sends the command and returns the task is cleaner. `Download` then calls it and keeps its wait and its result.

`Ask` returns a non-const `Task *`, because `Cancel` takes one; callers that only observe keep a pointer to const. It derives the file name from the part of the path after the last slash. For the loop that gives exactly `change.name`, since its path is a slash followed by that name, so the command text is the same as before. The broken answer is shared too: a `HalfAnswer` function builds the 200 KiB body that serves ranges and drops after 100 KiB, with its version header as the parameter.

I considered putting the server and cancel cases into the `changes` table as well, but its `apply` function receives only a file path, and a cancelled task ends in another state. Separate tests with their own names tell a reader directly which promise broke. The version test uses the 2000 ms unit, which leaves time to change the route before the next attempt. The cost is a few more seconds of waiting in total, and each wait for a condition stays bounded as elsewhere.

@@ -35,6 +35,18 @@
     for (size_t i = 0; i < size; ++i)
         body[i] = char((i * 7 + i / 509) % 256);
     return body;
+}
+
+// 200 KiB that serve ranges, behind the header line that names their version; the connection
+// drops after the first half.
+TestHttpServer::Response HalfAnswer(const std::string &versionHeader)
+{
+    TestHttpServer::Response answer;
+    answer.body = PatternedBody(200 * 1024);
+    answer.ranges = true;
+    answer.headers = {versionHeader};
+    answer.cutAfterBytes = 100 * 1024;
+    return answer;
 }
 
 class RetryTest : public ::testing::Test
@@ -52,14 +64,19 @@
         engine->Start();
         return engine;
     }
+    // Asks for the file at the path, without waiting; its task, which stays the engine's.
+    downloader::Task *Ask(downloader::Engine &engine, const std::string &path)
+    {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        engine.Execute(downloader::ParseCommand("DorvSoftDlAndPlay:    " + server.Url(path)
+                                                + "    Playlist    " + name));
+        return engine.Tasks().back().get();
+    }
     // Asks for the file at the path and waits until its task ends; the task, or nullptr when it
     // did not end in time.
     const downloader::Task *Download(downloader::Engine &engine, const std::string &path)
     {
-        const std::string name = path.substr(path.rfind('/') + 1);
-        engine.Execute(downloader::ParseCommand("DorvSoftDlAndPlay:    " + server.Url(path)
-                                                + "    Playlist    " + name));
-        const downloader::Task *task = engine.Tasks().back().get();
+        const downloader::Task *task = Ask(engine, path);
         if (!WaitFor(
                 [&] {
                     return task->state != TaskState::Running && task->state != TaskState::Queued;
@@ -175,9 +192,10 @@
     }
 }
 
-// Bytes another program adds to a partial file, or writes over it, while its transfer waits to be
-// tried again are not the downloader's: the file is fetched whole and ends as the server's
-// bytes, where a resume from the changed length would keep them and report the wrong file done.
+// A partial file that another program adds to, writes over or cuts while its transfer waits to
+// be tried again no longer has the length the downloader left: it is fetched whole and ends as
+// the server's bytes, where a resume from the changed length could keep bytes that are not the
+// server's and report the wrong file done.
 TEST_F(RetryTest, AFileChangedBetweenTwoAnswersIsFetchedWhole)
 {
     struct Change
@@ -190,6 +208,7 @@
          [](const fs::path &file) {
              std::ofstream(file, std::ios::binary | std::ios::app) << std::string(1000, 'x');
          }},
+        {"cut.mp4", [](const fs::path &file) { fs::resize_file(file, 50 * 1024); }},
         {"replaced.mp4",
          [](const fs::path &file) {
              std::ofstream(file, std::ios::binary) << std::string(150 * 1024, 'y');
@@ -200,15 +219,9 @@
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
         const std::string path = std::string("/") + change.name;
-        TestHttpServer::Response answer;
-        answer.body = PatternedBody(200 * 1024);
-        answer.ranges = true;
-        answer.headers = {"ETag: \"c1\""};
-        answer.cutAfterBytes = 100 * 1024;
+        TestHttpServer::Response answer = HalfAnswer("ETag: \"c1\"");
         server.Route(path, answer);
-        engine->Execute(downloader::ParseCommand("DorvSoftDlAndPlay:    " + server.Url(path)
-                                                 + "    Playlist    " + change.name));
-        const downloader::Task *task = engine->Tasks().back().get();
+        const downloader::Task *task = Ask(*engine, path);
         ASSERT_TRUE(WaitFor([&] { return task->Waiting(); }, 20s));
         ASSERT_EQ(fs::file_size(Target(change.name)), 100u * 1024);
         change.apply(Target(change.name));
@@ -223,4 +236,37 @@
     }
 }
 
+// A version the server replaces while a transfer waits to be tried again: the file ends as the
+// new version, not as the old one's first half before the new one's second. Both have the same
+// length, so only the version header tells them apart.
+TEST_F(RetryTest, AVersionReplacedBetweenTwoAnswersIsFetchedWhole)
+{
+    TestHttpServer::Response answer = HalfAnswer("ETag: \"v1\"");
+    server.Route("/version.mp4", answer);
+    auto engine = StartEngine("2000", "600000");
+    const downloader::Task *task = Ask(*engine, "/version.mp4");
+    ASSERT_TRUE(WaitFor([&] { return task->Waiting(); }, 20s));
+    answer.body = std::string(200 * 1024, 'n');
+    answer.headers = {"ETag: \"v2\""};
+    answer.cutAfterBytes = 0;
+    server.Route("/version.mp4", answer);
+    ASSERT_TRUE(WaitFor([&] { return task->state != TaskState::Running; }, 20s));
+    EXPECT_EQ(task->state, TaskState::Done) << task->message.toStdString();
+    EXPECT_TRUE(exchangetest::ReadFile(Target("version.mp4")) == answer.body);
+}
+
+// A task cancelled while it waits to be tried again stays stopped: no request follows when its
+// wait (half a second) would be over.
+TEST_F(RetryTest, ATaskCancelledWhileWaitingIsNotTriedAgain)
+{
+    server.Route("/cancelled.mp4", HalfAnswer("ETag: \"s1\""));
+    auto engine = StartEngine("500", "600000");
+    downloader::Task *task = Ask(*engine, "/cancelled.mp4");
+    ASSERT_TRUE(WaitFor([&] { return task->Waiting(); }, 20s));
+    const size_t before = RequestsOf("/cancelled.mp4");
+    engine->Cancel(task);
+    EXPECT_FALSE(WaitFor([&] { return RequestsOf("/cancelled.mp4") > before; }, 2s));
+    EXPECT_EQ(task->state, TaskState::Stopped);
+}
+
 } // namespace
